The tests for a full log each work out the 10 MiB limit, the starting file size and the names of the old logs by hand, so the same arithmetic stands in several places and can drift apart. They also leave gaps. The older log that is present when a full log moves aside is never looked for afterwards, no case starts with all five old logs in place, and no case has two threads writing across the limit. Please state these rules once and cover those three situations, keeping the checks that exist today.

Three of the tests that deal with a full log share one piece of set-up. Each needs a file of such a size that the separator written at the start, plus one line of 100 characters, takes it exactly to 10485760 bytes. The moved-aside case, the case with an old log that cannot be replaced, and the Windows case each declare their own limit, line_end and start_size and repeat the same subtraction. Only the first of them explains where 37, 124 and the line ends come from.

The names of the old logs are spelled out in the same way. The newest one is the log file's name plus ".old", and the earlier ones carry a number from 2 upwards. That rule stands as a conditional expression in two loops, and as literals such as ".old.2" and ".old.6" in the checks. If the naming rule or the limit ever changes, a maintainer has to find every copy, and a missed copy could leave a test that checks the wrong file.

The repetition also hides a gap in FullLogIsMovedAsideWhileRunning. It writes "an older log" to the .old file before the child runs, and afterwards it checks that .old holds the full log. It never asks where the older text went. A program that simply overwrote the older log would satisfy every check there.

The second gap is a single move with all five places taken. The case with the stuck log fills four places with small files and puts a folder in the fifth, so it pins down the failure path. FiveFullLogsAreKeptNewestFirstWithoutAGap reaches the ordinary path, but by letting the program write 75 very large lines and then reading numbers back out of the files. If one step of the shift goes wrong, a list of line numbers is a slow way to find out which step it was.

The third gap matters most to me. log.h says that every thread logs and that each line is written whole under log_lock. Moving the file aside is the moment when that promise is hardest to keep, because the stream is probably closed and opened again then. In all the full-log cases one thread writes the lines, so a line lost or cut between the two files by a second writer would go unnoticed.

I put the shared knowledge into the fixture, since log_file already lives there and every name and size depends on it. log_limit becomes a static constexpr member, which is safe to pass to EXPECT_EQ by reference because C++17 makes such members inline, and log.h already uses a C++17 fold expression. old_log takes the generation and returns the path: old_log (1) ends in ".old" and old_log (4) ends in ".old.4", the same strings that the tests build now.

For the file size I prefer a helper that takes a number of lines over one that is fixed to a single line. With a one-byte line end, write_log_with_room_for (1) writes 10485760 - 39 - 125 = 10485596 bytes, exactly what start_size gives today. With a two-byte line end it writes 10485760 - 41 - 126 = 10485593 bytes, again the same as now. The existing cases therefore start from the same file as before.

The parameter pays for itself in the threaded case. write_log_with_room_for (500) writes 10423221 bytes where a line end is one byte, and the separator and 500 lines of 125 bytes then reach the limit exactly. Two threads that write 500 such lines each must fill the first log and send the other 500 lines to the new one, whichever thread happens to be faster.

The checks in that case must not depend on scheduling. I join the text of the old log and the current one and count the whole lines of each letter: a space, 100 equal characters and a line break. Each letter must occur 500 times. A lost line, a line written twice or one torn by the other thread changes a count. The old file must also be exactly log_limit bytes, no second old log may exist, and the current log must have 501 lines, the first being the one that reports the move.

The check on the log set aside becomes one helper as well. It requires the file to exist, to be exactly at the limit, and to end in the last line that fitted plus its line break. Today only FullLogIsMovedAsideWhileRunning compares the line break; the other two compare just the 100 characters. Sharing the stronger form tightens those two cases and loosens none. The size is an ASSERT_EQ, so the substr after it always has enough text to work on.

An ASSERT inside a helper returns from the helper only, not from the test. In the Windows case a missing old log ends the test at once today, while afterwards the checks on the current log would still run. That is harmless: the test has failed already, and the later access to lines is protected by its own ASSERT_EQ on the size.

For the shift I let write_old_logs fill the first places with "log 1", "log 2" and so on, which is what the stuck-log case does in its own loop. With five files and one full log, the places 2 to 5 must hold "log 1" to "log 4", so "log 5" is gone, and there must be no sixth place. In the stuck-log case the same comparison runs from 2 to 4, because the folder in the fifth place keeps "log 4" from moving and "log 3" takes its place. In FullLogIsMovedAsideWhileRunning I add that old_log (2) holds "an older log".

I considered a case for old logs with a missing number in between, for example only the third. Nothing in these tests or in log.h says whether the files behind a gap should move, so an expectation there would be my invention, and I leave it out. I also keep the message texts with "10.00 MiB" as literals: they are what a user reads, and deriving them from log_limit would weaken the check.

AtOpenOnlyAFileOverTheLimitIsEmptied takes its two sizes from the same constant, log_limit and log_limit + 1, which says more plainly that the boundary is being tested than two nearly equal numbers do. The loop over the kept logs in the five-log case uses old_log and log_limit too, so both the number and the naming rule then stand in the fixture alone. The test names stay, and the program itself needs no change, since the new expectations follow from the order and limit that the existing cases already demand.

@@ -67,6 +67,41 @@
         return lines;
     }
 
+    // The full logs set aside: vur.log.old is the newest, vur.log.old.2 the one before it, and so on.
+    std::string old_log (int generation) const
+    {
+        return log_file + ".old" + (generation == 1 ? std::string() : "." + std::to_string (generation));
+    }
+
+    // Puts a small file in each of the first places for old logs: "log 1" in the newest, "log 2" in the next.
+    void write_old_logs (int count) const
+    {
+        for (int generation = 1; generation <= count; ++generation)
+            vurtest::writeFile (old_log (generation), "log " + std::to_string (generation));
+    }
+
+    // Writes a log that the next start and then this many lines of 100 characters take exactly to the limit.
+    // The start writes the separator (37 characters and two line ends); a line is 24 + 100 characters and a
+    // line end. A line end is two bytes on Windows.
+    void write_log_with_room_for (std::size_t lines) const
+    {
+        const std::size_t line_end = Ziz::sys::textLineBreakSize();
+        const std::size_t start_size = log_limit - (37 + 2 * line_end) - lines * (124 + line_end);
+        vurtest::writeFile (log_file, std::string (start_size, 'p'));
+    }
+
+    // The newest old log is the full one, whole: exactly at the limit, with last_line at its end.
+    void expect_full_log_set_aside (const std::string& last_line) const
+    {
+        ASSERT_TRUE (fs::exists (fs::u8path (old_log (1))));
+        ASSERT_EQ (fs::file_size (fs::u8path (old_log (1))), log_limit);
+        const std::string ending = last_line + (Ziz::sys::textLineBreakSize() == 2 ? "\r\n" : "\n");
+        EXPECT_EQ (vurtest::readFile (old_log (1)).substr (log_limit - ending.size()), ending);
+    }
+
+    // The size that a log may reach, and not pass.
+    static constexpr std::size_t log_limit = 10485760;
+
     std::string folder;
     std::string log_file;
     std::string saved_tmpdir;
@@ -94,7 +129,7 @@
     {
         std::size_t size;
         bool emptied;
-    } cases[] = { { 10485760, false }, { 10485761, true } };
+    } cases[] = { { log_limit, false }, { log_limit + 1, true } };
 
     for (const auto& c : cases)
     {
@@ -229,15 +264,9 @@
 
 TEST_F (LogTest, FullLogIsMovedAsideWhileRunning)
 {
-    const std::string old_file = log_file + ".old";
-    const std::size_t limit = 10485760;
-    // The separator (37 characters and two line ends) and one line of 24 + 100 characters and a line end take
-    // the file exactly to the limit. A line end is two bytes on Windows.
-    const std::size_t line_end = Ziz::sys::textLineBreakSize();
-    const std::size_t start_size = limit - (37 + 2 * line_end) - (124 + line_end);
     const std::string line_of_100 (100, 'x');
-    vurtest::writeFile (log_file, std::string (start_size, 'p'));
-    vurtest::writeFile (old_file, "an older log");
+    write_log_with_room_for (1);
+    vurtest::writeFile (old_log (1), "an older log");
 
     in_child ([&line_of_100] {
         log_line (line_of_100);
@@ -245,14 +274,63 @@
         log_line ("and another");
     });
 
-    EXPECT_EQ (fs::file_size (fs::u8path (old_file)), limit);
-    EXPECT_EQ (vurtest::readFile (old_file).substr (limit - 100 - line_end), line_of_100 + (line_end == 2 ? "\r\n" : "\n"));
+    expect_full_log_set_aside (line_of_100);
+    EXPECT_EQ (vurtest::readFile (old_log (2)), "an older log");
     const auto lines = log_lines();
     ASSERT_EQ (lines.size(), 3u) << log_text();
-    EXPECT_EQ (lines[0], "moved previous log file to " + old_file + " (was 10.00 MiB)");
+    EXPECT_EQ (lines[0], "moved previous log file to " + old_log (1) + " (was 10.00 MiB)");
     EXPECT_TRUE (std::regex_match (lines[1], timestamped_line)) << lines[1];
     EXPECT_EQ (lines[1].substr (24), "one more");
     EXPECT_EQ (lines[2].substr (24), "and another");
+}
+
+// With all five places taken, each old log moves one place on and the oldest one makes room.
+TEST_F (LogTest, OldLogsMoveOnePlaceOnAndTheOldestIsDropped)
+{
+    const std::string line_of_100 (100, 'y');
+    write_log_with_room_for (1);
+    write_old_logs (5);
+
+    in_child ([&line_of_100] {
+        log_line (line_of_100);
+        log_line ("one more");
+    });
+
+    expect_full_log_set_aside (line_of_100);
+    for (int generation = 2; generation <= 5; ++generation)
+        EXPECT_EQ (vurtest::readFile (old_log (generation)), "log " + std::to_string (generation - 1));
+    EXPECT_FALSE (fs::exists (fs::u8path (old_log (6))));
+    const auto lines = log_lines();
+    ASSERT_EQ (lines.size(), 2u) << log_text();
+    EXPECT_EQ (lines[1].substr (24), "one more");
+}
+
+// Two threads write across the limit: whichever is faster, the first 500 lines fill the old log, the others
+// go to the new one, and each line is in one of the two, whole.
+TEST_F (LogTest, ConcurrentWritersLoseNoLineWhenTheLogIsMovedAside)
+{
+    write_log_with_room_for (500);
+
+    in_child ([] {
+        auto writer = [] (char c) {
+            for (int i = 0; i < 500; ++i)
+                log_line (std::string (100, c));
+        };
+        std::thread a (writer, 'a');
+        std::thread b (writer, 'b');
+        a.join();
+        b.join();
+    });
+
+    ASSERT_TRUE (fs::exists (fs::u8path (old_log (1))));
+    EXPECT_EQ (fs::file_size (fs::u8path (old_log (1))), log_limit);
+    EXPECT_FALSE (fs::exists (fs::u8path (old_log (2))));
+    const std::string text = vurtest::readTextFile (old_log (1)) + log_text();
+    for (const char c : { 'a', 'b' })
+        EXPECT_EQ (vurtest::count_of (text, " " + std::string (100, c) + "\n"), 500u) << c;
+    const auto lines = log_lines();
+    ASSERT_EQ (lines.size(), 501u);
+    EXPECT_EQ (lines[0], "moved previous log file to " + old_log (1) + " (was 10.00 MiB)");
 }
 
 // A log that fills fast (a growing package logged whole at every write) must not take the lines that tell how
@@ -269,18 +347,18 @@
 
     std::vector<std::string> kept;
     for (int generation = 5; generation >= 1; --generation)
-        kept.push_back (log_file + ".old" + (generation == 1 ? std::string() : "." + std::to_string (generation)));
+        kept.push_back (old_log (generation));
     kept.push_back (log_file);
-    EXPECT_FALSE (fs::exists (fs::u8path (log_file + ".old.6")));
+    EXPECT_FALSE (fs::exists (fs::u8path (old_log (6))));
 
     std::vector<int> numbers;
     for (const auto& path : kept)
     {
         SCOPED_TRACE (path);
         ASSERT_TRUE (fs::exists (fs::u8path (path)));
-        EXPECT_LE (fs::file_size (fs::u8path (path)), 10485760u);
+        EXPECT_LE (fs::file_size (fs::u8path (path)), log_limit);
         const std::string text = vurtest::readTextFile (path);
-        EXPECT_EQ (text.rfind ("moved previous log file to " + log_file + ".old (was ", 0), 0u) << text.substr (0, 200);
+        EXPECT_EQ (text.rfind ("moved previous log file to " + old_log (1) + " (was ", 0), 0u) << text.substr (0, 200);
         for (std::size_t at = text.find (" line "); at != std::string::npos; at = text.find (" line ", at + 1000000))
             numbers.push_back (std::stoi (text.substr (at + 6, 3)));
     }
@@ -295,15 +373,10 @@
 // not be kept. A folder in the oldest log's place stands in for the held file: no file can replace it.
 TEST_F (LogTest, AnOldLogThatCannotBeReplacedNeverCostsTheCurrentLines)
 {
-    const std::size_t limit = 10485760;
-    const std::size_t line_end = Ziz::sys::textLineBreakSize();
-    const std::size_t start_size = limit - (37 + 2 * line_end) - (124 + line_end);
     const std::string line_of_100 (100, 'c');
-    const std::string stuck = log_file + ".old.5";
-    vurtest::writeFile (log_file, std::string (start_size, 'p'));
-    for (int generation = 1; generation <= 4; ++generation)
-        vurtest::writeFile (log_file + ".old" + (generation == 1 ? std::string() : "." + std::to_string (generation)),
-                            "log " + std::to_string (generation));
+    const std::string stuck = old_log (5);
+    write_log_with_room_for (1);
+    write_old_logs (4);
     fs::create_directories (fs::u8path (stuck));
     vurtest::writeFile (stuck + "/in the way", "log 5");
 
@@ -312,17 +385,14 @@
         log_line ("one more");
     });
 
-    const std::string old_file = log_file + ".old";
-    EXPECT_EQ (fs::file_size (fs::u8path (old_file)), limit);
-    EXPECT_EQ (vurtest::readFile (old_file).substr (limit - 100 - line_end, 100), line_of_100);
-    EXPECT_EQ (vurtest::readFile (log_file + ".old.2"), "log 1");
-    EXPECT_EQ (vurtest::readFile (log_file + ".old.3"), "log 2");
-    EXPECT_EQ (vurtest::readFile (log_file + ".old.4"), "log 3");
+    expect_full_log_set_aside (line_of_100);
+    for (int generation = 2; generation <= 4; ++generation)
+        EXPECT_EQ (vurtest::readFile (old_log (generation)), "log " + std::to_string (generation - 1));
     EXPECT_EQ (vurtest::readFile (stuck + "/in the way"), "log 5");
     const auto lines = log_lines();
     ASSERT_EQ (lines.size(), 3u) << log_text();
-    EXPECT_EQ (lines[0], "moved previous log file to " + old_file + " (was 10.00 MiB)");
-    EXPECT_EQ (lines[1].rfind ("could not keep " + log_file + ".old.4 as an older log: ", 0), 0u) << lines[1];
+    EXPECT_EQ (lines[0], "moved previous log file to " + old_log (1) + " (was 10.00 MiB)");
+    EXPECT_EQ (lines[1].rfind ("could not keep " + old_log (4) + " as an older log: ", 0), 0u) << lines[1];
     EXPECT_EQ (lines[2].substr (24), "one more");
 }
 
@@ -331,11 +401,8 @@
 // following the log): the full log is then copied aside whole before it is emptied in place.
 TEST_F (LogTest, AFullLogHeldByAnotherProgramIsCopiedAside)
 {
-    const std::size_t limit = 10485760;
-    const std::size_t line_end = Ziz::sys::textLineBreakSize();
-    const std::size_t start_size = limit - (37 + 2 * line_end) - (124 + line_end);
     const std::string line_of_100 (100, 'h');
-    vurtest::writeFile (log_file, std::string (start_size, 'p'));
+    write_log_with_room_for (1);
 
     in_child ([this, &line_of_100] {
         const HANDLE viewer = CreateFileW (fs::u8path (log_file).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -347,13 +414,10 @@
         CloseHandle (viewer);
     });
 
-    const std::string old_file = log_file + ".old";
-    ASSERT_TRUE (fs::exists (fs::u8path (old_file)));
-    EXPECT_EQ (fs::file_size (fs::u8path (old_file)), limit);
-    EXPECT_EQ (vurtest::readFile (old_file).substr (limit - 100 - line_end, 100), line_of_100);
+    expect_full_log_set_aside (line_of_100);
     const auto lines = log_lines();
     ASSERT_EQ (lines.size(), 2u) << log_text();
-    EXPECT_EQ (lines[0].rfind ("copied previous log file to " + old_file + " (was 10.00 MiB; ", 0), 0u) << lines[0];
+    EXPECT_EQ (lines[0].rfind ("copied previous log file to " + old_log (1) + " (was 10.00 MiB; ", 0), 0u) << lines[0];
     EXPECT_EQ (lines[1].substr (24), "one more");
 }
 #endif
